The simulated printer copes badly with a signal that arrives at an awkward moment. During a slow fault, a stop goes unnoticed until the whole pause for the last slice is over, which can take many seconds. While the last waiting bytes are being taken, a signal ends that early and the rest is silently lost. A read interrupted by a signal counts as a failure. Stops should be prompt and the last bytes complete. If taking them really fails, say why, exit with status 1, and on a stop still report the unfinished job.

StopSignals turns SIGINT, SIGTERM and SIGHUP into readable bytes on a pipe, so that the reading loop can wait for a stop next to the line. That works as long as the program is inside a wait that includes the pipe. I find three moments in PrinterRun where it is not, or where the interruption itself is misread: the pause of the slow fault, the taking of the last bytes in TakeWhatWaits, and a read that returns -1 with EINTR.

The slow fault is the plainest case. After each slice, ReadOnce calls slowPacer_.Pace(count), which sleeps for as long as the slice would need on the slowed line. Nothing in that call knows about the stop pipe. The fraction of a slow fault may go down to 0.001, so the sleep can be long. The signal is recorded, but nobody looks at it until Pace returns.

Some numbers make this concrete. Suppose slowPacer_ runs at 115 baud, which is 11.5 bytes a second at 10 bits a byte, and one read brings 230 bytes. Pace then has 20 seconds of line time to sit out. A SIGTERM that arrives one second into it is acted on about 19 seconds later. A supervisor that expects a quick exit may well kill the process before then, and the report of the unfinished job would go with it.

LinePacer already offers the parts for a better pause. DoneAt says when count bytes have finished crossing the line, and ReaderBackAt tells the pacer when the reader returned. Between those two calls I can wait on the stop descriptor with poll instead of sleeping. In the example, the wait still lasts 20 seconds when nobody stops the printer, but a signal after one second makes the pipe readable and ends the pause at once. The next turn of the loop then probably sees the stop as it always does.

I considered dropping the pause from ReadOnce and letting the main loop refuse to read until the slice is due. That would need a due time kept between turns, so a new member in the class, and it would mix the slow fault into the idle timeout that ends a job. Waiting inside ReadOnce keeps the pause where it is now and changes only what can interrupt it. I do have to check that Pace does nothing of importance beyond DoneAt, the sleep and ReaderBackAt.

The second moment is the taking of the last bytes. TakeWhatWaits polls the line with a timeout of 20 ms for a held sender and 0 ms otherwise, and returns true whenever the result is not positive. A result of -1 with EINTR therefore looks the same as 20 ms of quiet. The function claims that everything has been taken, although it has only been interrupted.

Take a held sender whose next bytes reach us 12 ms into the wait, and a second Ctrl-C at 5 ms. Today poll returns -1 at 5 ms, the function returns true, and those bytes are neither decoded nor recorded. With the wait resumed, about 15 ms are left, poll reports POLLIN at 12 ms, and the bytes are read. If nothing had come, the wait would end at 20 ms as it does without a signal.

Resuming has to use a deadline rather than the full timeout. If every interruption started another 20 ms, a burst of signals could stretch the quiet period for as long as the burst lasts. So the helper takes a point in time and computes the remaining milliseconds before each poll, rounded up so that the wait does not end a fraction early. For a sender that cannot be held the deadline is the present moment, which gives a timeout of 0, as now.

The same helper serves the slow pause, since both are a poll on one descriptor that a signal must not end by itself. In the pause a stop still ends the wait, because it makes the polled pipe readable, whereas a signal unrelated to stopping merely resumes it. I check stop.Raised() first, so a stop that is already known costs no pause. Should poll fail outright there, the pause is cut short, and I leave the reporting to the main wait, which polls the same pipe.

The third moment is the read itself. PrinterInput::Read returns -1 with errno on a failure, and ReadOnce reports any negative result as "reading the line failed". With EINTR nothing was read and nothing is broken, so returning true is right: the loop goes round again and finds the bytes or the stop. In TakeWhatWaits the same result currently makes the function return false; there it should simply try again, with waiting unchanged. Some inputs may already retry internally, in which case these checks cost nothing.

Once EINTR is set apart, a negative poll result in TakeWhatWaits is a real failure, and treating it as quiet would still hide lost bytes. I want it told and the function to return false. A read error other than EIO already returns false there, but without a word, so the user would see status 1 and no reason. It deserves the text that ReadOnce uses. EIO keeps its meaning that the sender has closed its side.

This has a consequence in Run. On a stop, a false from TakeWhatWaits returns 1 immediately, which skips the report of the job still arriving. A poll failure used to pass as success and so reached the normal way out of the loop, where the job is probably reported. I must not lose that, so the failing branch calls EndOfInput before it returns 1, unless all the jobs asked for are already reported. This also covers a record file that cannot be written at that point.

Callers are hardly affected. The printer loop only uses the status from Run, and 0 and 1 keep their meaning. The visible differences are a quicker stop under the slow fault, bytes that used to vanish when a signal hit the last wait, an error text where there was silence, and status 1 when poll fails while the last bytes are taken. The pause is now measured in whole milliseconds, so a slice may finish up to about a millisecond late; telling ReaderBackAt the actual time should let the pacer account for that.

A test can pin the slow case down well: start a printer with a slow fault at a small fraction, send one slice, send SIGTERM, and require the exit and the incomplete job's report long before the slice's line time is over. For the last bytes, a test could write to the link, stop the printer, send further signals while it finishes, and compare the record with what was written. A fake PrinterInput that returns -1 with EINTR once would settle the read case without depending on timing.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -37,6 +39,35 @@
   if (a < 0) return b;
   if (b < 0) return a;
   return std::min(a, b);
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// What is left until `until` in whole milliseconds, rounded up so that a wait does not
+// end a fraction early; 0 once the moment has passed.
+int MillisecondsUntil(SteadyClock::time_point until) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(until - SteadyClock::now()).count();
+  if (left <= 0) return 0;
+  return left < INT_MAX ? static_cast<int>(left) : INT_MAX;
+}
+
+// poll() on one descriptor up to `until`. A signal alone does not end the wait: what is
+// left of it is waited for again. Returns what poll() does, but never fails with EINTR.
+int PollUntil(pollfd& fd, SteadyClock::time_point until) {
+  int ready = 0;
+  do {
+    ready = poll(&fd, 1, MillisecondsUntil(until));
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
+// Sits out the time up to `until`, or up to a stop signal if that comes first. Should
+// poll() fail, the pause is cut short and the next wait on the link tells why.
+void PauseUntil(const StopSignals& stop, SteadyClock::time_point until) {
+  if (stop.Raised()) return;
+  pollfd stopped{stop.Fd(), POLLIN, 0};
+  PollUntil(stopped, until);
 }
 
 }  // namespace
@@ -78,7 +109,11 @@
       // connections it had not taken yet.
       input_.HoldSender(true);
       do {
-        if (!TakeWhatWaits()) return 1;
+        if (!TakeWhatWaits()) {
+          // The job still arriving is reported all the same, with what could be taken.
+          if (!printer_.EnoughJobs()) printer_.EndOfInput();
+          return 1;
+        }
       } while (input_.TakeWaitingConnection());
       break;
     }
@@ -107,6 +142,8 @@
 // Reads what came into the printer; false when reading failed.
 bool PrinterRun::ReadOnce() {
   const ssize_t got = input_.Read(buffer_.data(), faults_.ReadLimit(buffer_.size()));
+  // A signal came first: nothing was read, and the next wait sees whether it was a stop.
+  if (got < 0 && errno == EINTR) return true;
   if (got < 0) {
     std::fprintf(stderr, "zelt-printer-sim: reading the line failed: %s\n", std::strerror(errno));
     return false;
@@ -114,7 +151,12 @@
   if (got == 0) return true;
   const auto count = static_cast<std::size_t>(got);
   if (!Took(count)) return false;
-  if (faults_.Striking(FaultKind::Slow)) slowPacer_.Pace(count);
+  if (faults_.Striking(FaultKind::Slow)) {
+    // Not slowPacer_.Pace(): at a small fraction of the line rate a slice can take many
+    // seconds, and a stop must not have to wait for them.
+    PauseUntil(stop_, slowPacer_.DoneAt(count, SteadyClock::now()));
+    slowPacer_.ReaderBackAt(SteadyClock::now());
+  }
   return true;
 }
 
@@ -149,15 +191,27 @@
   const bool heldSender = input_.CanHoldSender();
   int waiting = 0;
   if (!heldSender && ioctl(input_.Fd(), FIONREAD, &waiting) != 0) return true;
-  // The system hands the held sender's bytes on in steps; a short quiet ends them.
-  constexpr int kQuietMs = 20;
+  // The system hands the held sender's bytes on in steps; a short quiet ends them. A signal
+  // is not that quiet: it interrupts the wait or the read, and the bytes are still to come.
+  constexpr std::chrono::milliseconds kQuiet{20};
   while (heldSender || waiting > 0) {
-    pollfd ready{input_.Fd(), POLLIN, 0};
-    if (poll(&ready, 1, heldSender ? kQuietMs : 0) <= 0 || (ready.revents & POLLIN) == 0) return true;
+    const SteadyClock::time_point now = SteadyClock::now();
+    pollfd line{input_.Fd(), POLLIN, 0};
+    const int ready = PollUntil(line, heldSender ? now + kQuiet : now);
+    if (ready < 0) {
+      Tell(std::string("poll failed: ") + std::strerror(errno));
+      return false;
+    }
+    if (ready == 0 || (line.revents & POLLIN) == 0) return true;
     const std::size_t most =
         heldSender ? buffer_.size() : std::min(buffer_.size(), static_cast<std::size_t>(waiting));
     const ssize_t got = input_.Read(buffer_.data(), most);
-    if (got < 0) return errno == EIO;  // the sender has closed its side
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EIO) return true;  // the sender has closed its side
+      Tell(std::string("reading the line failed: ") + std::strerror(errno));
+      return false;
+    }
     if (got == 0) return true;
     if (!Took(static_cast<std::size_t>(got))) return false;
     waiting -= static_cast<int>(got);
